The row-peek tests never check what the fields read once an outer peek ends after a nested one, nor whether a refused peek disturbs a peek already in force. Both mistakes would silently show the wrong row, so the tests should catch them.

In `PeeksNestAndTheInnerOneEndsFirst`, `outer` is declared directly in the test body, so it lives until the test function returns. The last check runs while `outer` is still in force, and it only shows that row 0 reads "Ana" again after `inner` goes. No check runs after `outer` has ended, so half of the unwinding is not tested. The refusal test has a similar gap. Its comment says that a refused peek leaves no peek behind, but the check runs when no other peek exists.

Two plausible faults would pass today. Suppose the dataset kept one shared slot for the row to restore. `outer` would save "no peek", `inner` would overwrite that with row 0, and both destructors would restore row 0. The present checks still see "Ana", "Carla", "Ana" and pass, although `Name()` goes on reading "Ana" afterwards instead of the cursor's "Bruno". Likewise, if a refused peek reset the dataset to "no peek", the present check would read "Bruno" and pass, although an enclosing peek on row 0 would have been lost.

I put `outer` in its own block, so that it ends while the test can still look, and then expect "Bruno". With the shared-slot fault, that check gets "Ana" and fails. An `std::optional` with an explicit reset would also end the peek early, but a block matches how `inner` is already written. In the refusal test, I open a peek on row 0, ask for row 3 inside it, and expect both the `EDatabaseError` and "Ana". After that block I expect "Bruno", so the enclosing peek must also end properly after a refusal.

The existing expectations all stay. The new ones follow from the contract of `RowPeek`: peeks nest, the innermost wins, and a row that does not exist raises `EDatabaseError`. I use only index 3 for the nested refusal, because -1 is already refused in the same test and a second bad index would say nothing more about the enclosing peek. Only the tests need to change.

@@ -70,13 +70,16 @@
 }
 
 TEST_F(RowPeekTest, PeeksNestAndTheInnerOneEndsFirst) {
-  TDataSet::RowPeek outer(ds, 0);
-  EXPECT_EQ(Name().AsString(), "Ana");
   {
-    TDataSet::RowPeek inner(ds, 2);
-    EXPECT_EQ(Name().AsString(), "Carla");
+    TDataSet::RowPeek outer(ds, 0);
+    EXPECT_EQ(Name().AsString(), "Ana");
+    {
+      TDataSet::RowPeek inner(ds, 2);
+      EXPECT_EQ(Name().AsString(), "Carla");
+    }
+    EXPECT_EQ(Name().AsString(), "Ana");
   }
-  EXPECT_EQ(Name().AsString(), "Ana");
+  EXPECT_EQ(Name().AsString(), "Bruno");  // with both over, the current row again
 }
 
 TEST_F(RowPeekTest, WhileEditingOtherRowsShowTheirStoredValuesAndTheCurrentRowItsBuffer) {
@@ -139,6 +142,12 @@
   EXPECT_THROW(TDataSet::RowPeek(ds, -1), EDatabaseError);
   EXPECT_THROW(TDataSet::RowPeek(ds, 3), EDatabaseError);
   EXPECT_EQ(Name().AsString(), "Bruno");  // a refused peek leaves no peek behind
+  {
+    TDataSet::RowPeek outer(ds, 0);
+    EXPECT_THROW(TDataSet::RowPeek(ds, 3), EDatabaseError);
+    EXPECT_EQ(Name().AsString(), "Ana");  // nor does it end the peek around it
+  }
+  EXPECT_EQ(Name().AsString(), "Bruno");
   TClientDataSet closed;
   EXPECT_THROW(TDataSet::RowPeek(closed, 0), EDatabaseError);
 }
